When the program under test does not end after the close request, for example because it answers with a confirmation question, window_timer waits for it forever. A benchmark run then hangs with no message, and someone has to kill it by hand.

Please make the wait for the program's end give up after 60 s with a clear error, like any other failed measurement. The exit time printed for a program that does close must stay as exact as it is now, so it must not be rounded to some checking interval. The program under test must still start with the signal mask it gets today.

CloseAndWait takes the time, sends the close request with x_.Close(w) and then calls waitpid with 0 as its options. That call returns only when the child has ended or when waiting for it fails. A close request is only a request, though: a program may ignore it, put up a question about unsaved work, or deadlock in its shutdown code. In those cases waitpid never returns, so neither the Fail for a lost program nor the check of the exit status is ever reached.

What is needed is a wait for the process's end that has a deadline. The obvious candidate is waitpid with WNOHANG and a short sleep in a loop, but that spoils the figure. The value returned here is the difference between asked and ended, and with a sleep of 10 ms a program that ends after 41 ms could be reported as about 50 ms. The tool exists to measure such times, so the wait has to wake up when the process ends, not at the next tick.

SIGCHLD is that wake-up, and sigtimedwait waits for it with a timeout. The signal must be blocked before the child exists, because an unblocked SIGCHLD with its default action is simply discarded. I therefore block it in the Session constructor, ahead of posix_spawnp, and keep the one-signal set in a member for the later wait. An alarm with a handler that interrupts waitpid would also work, but it needs a handler installed for the whole process and an extra check for the interrupted call. Waiting for a blocked signal keeps everything inside Session.

Blocking has one side effect that matters: a spawned process inherits the signal mask. If I did nothing about it, the program under test would start with SIGCHLD blocked, and a toolkit that relies on that signal to notice its own children could behave differently under the timer. So the constructor keeps the previous mask and hands it to the child through a spawn attribute with POSIX_SPAWN_SETSIGMASK. The attribute is prepared before started_ is taken, which keeps that preparation out of the start time.

The wait itself is a loop that first asks waitpid with WNOHANG and only then sleeps in sigtimedwait for the time that is left. If the program ends between those two calls, the blocked signal stays pending and sigtimedwait returns at once, so the end cannot be missed. A SIGCHLD does not prove that the program has ended, since stopping or continuing a child raises it too. For that reason the signal only leads to another look, and the answer always comes from waitpid. An interrupted sigtimedwait and an expired timeout take the same path, and the deadline check then decides.

Take a program that shows a question when it is asked to close and stays open. Today waitpid(pid_, &status, 0) blocks for as long as that question stands, and nothing is printed. With the deadline, the loop finds waitpid returning 0 once 60 s have passed since asked, and it fails with "the program did not end within 60 s of the close request". At that point underTest still holds the process id, because it is cleared only after the wait, so Fail can probably kill the leftover program; that has to be checked in Fail itself.

Now take a program that exits with status 0 about 40 ms after the request. Today waitpid wakes up at that moment and the result is about 40. Afterwards SIGCHLD ends the sleep at the same moment, waitpid delivers the status, and ended is taken right after that, so the result is again about 40. A program that exits with status 1 still fails with "the program did not exit with 0", because the status is passed on unchanged.

A test should start one client that ignores the close request and expect an error after roughly 60 s, with no process left behind. A second client that sleeps for a known time before it exits should give a figure close to that time. A third check should compare the child's signal mask with the mask of the shell that started the timer, because a mistake there would show up only as odd behaviour in the measured program.

@@ -254,8 +254,20 @@
 class Session {
  public:
   Session(Display& x, std::string cls, char** argv) : x_(x), cls_(std::move(cls)) {
+    // SIGCHLD stays blocked here, so that WaitForEnd can wait for it with a deadline; the program
+    // itself gets the signal mask as it was.
+    sigset_t before;
+    sigemptyset(&childSignal_);
+    sigaddset(&childSignal_, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal_, &before);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &before);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     started_ = Clock::now();
-    if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv, environ) != 0) {
+    const int error = posix_spawnp(&pid_, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
       Fail(std::string("cannot start ") + argv[0]);
     }
     underTest = pid_;
@@ -336,9 +348,8 @@
   double CloseAndWait(xcb_window_t w) {
     const auto asked = Clock::now();
     x_.Close(w);
-    int status = 0;
     // The X connection needs no reading meanwhile: nothing more is measured.
-    if (waitpid(pid_, &status, 0) != pid_) Fail("lost the program");
+    const int status = WaitForEnd(asked + std::chrono::seconds(60));
     const auto ended = Clock::now();
     pid_ = underTest = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("the program did not exit with 0");
@@ -353,6 +364,27 @@
   }
 
  private:
+  // Waits until the program has ended; returns its wait status. The end wakes it up through
+  // SIGCHLD, which is blocked and so stays pending when it comes between the look and the wait.
+  int WaitForEnd(Clock::time_point deadline) {
+    for (;;) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) return status;
+      if (ended != 0) Fail("lost the program");
+      const auto left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        Fail("the program did not end within 60 s of the close request");
+      }
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+      const timespec timeout{static_cast<time_t>(seconds.count()),
+                             static_cast<long>(rest.count())};
+      // The signal may also tell of a stop, so whatever ended the wait, look again.
+      sigtimedwait(&childSignal_, nullptr, &timeout);
+    }
+  }
+
   std::optional<xcb_window_t> Handle(const xcb_generic_event_t* e, Clock::time_point now) {
     switch (e->response_type & 0x7F) {
       case XCB_CREATE_NOTIFY: {
@@ -392,6 +424,7 @@
   Display& x_;
   std::string cls_;
   pid_t pid_ = 0;
+  sigset_t childSignal_;  // SIGCHLD alone
   Clock::time_point started_;
   std::map<xcb_window_t, Clock::time_point> known_, firstPaint_, unmapped_;
 };
